When an X display is closed, the size noted for its output buffer should go with it. Today the note is dropped just before Xlib's close runs, but requests that the close makes over a working connection can note the display again. That leaves an entry for a freed display, which takes up one of the few places there are. If the connection breaks during the close, the size may also be unknown just when it is needed. Please make a closing display keep its known buffer size until its close ends, and leave no entry behind afterwards.

XCloseDisplay calls forget before it calls the library's own close. The order is sensible by itself: the entry has to go while the address still belongs to this display, because another display may be made there. The trouble is that forgetting happens too early to be final. Xlib's close probably makes requests of its own, a last sync and whatever the extensions' close hooks send, and the display is still in use for as long as they run.

noteRoom only checks that bufmax lies above buffer, and then looks for the display in g_noted. It has no idea that the display is on its way out. A request made by the close over a working connection therefore finds no entry, since forget has just cleared it, and noteRoom then probably claims a free place for it. Once the library returns, the memory is freed and nothing calls forget for that address again.

Take a display whose buffer holds 16384 bytes, with its connection intact. Under the present lines, forget sets its entry to room 0 and a null display. The close then asks for one more request, noteRoom computes 16384, and the pair of address and 16384 is back in g_noted when the display is freed. With the new lines, noteRoom finds the close under way, stores 16384 in that Closing object and returns. The entry in g_noted stays empty, and the object goes away with the call.

A leftover entry matters because g_noted has a fixed kDisplaysNoted places. A program that opens and closes displays at different addresses can use them up with displays that no longer exist. A later display then goes unnoted, and roomOf falls back to BUFSIZE for it, although its real buffer may be larger. A leftover entry also gives a new display at the same address a room that was never measured for it, until its own first request corrects that.

The second half of the problem is the opposite case. Suppose the same display has 16384 noted, and the close meets the broken connection while bufmax equals buffer, before any of its requests has noted the size again. At present forget has already thrown the 16384 away, so roomOf returns BUFSIZE. With the new lines forget returns the 16384, the Closing object carries it, and roomOf answers with it.

The obvious alternative is to move forget after the library's close. I don't want that, because by then the address is free. Another thread may already have opened a display there and noted it, and the late forget would wipe out the note of a live display. Calling forget both before and after has the same flaw, and it still loses the size in between. A closing flag inside Noted would also need clearing after the memory is freed, so it runs into the same race.

Instead I keep the state of the close with the thread that performs it. Closing is a small scoped object in XCloseDisplay, reached through a thread_local pointer. The shared entry is released before the library can free anything, and it is not touched again for that close. The close's own requests probably run on the calling thread, as does an I/O error that the close meets, so thread-local state reaches the calls that need it. Another thread that still uses a display during its close gets no help from this, but such use is a mistake in the caller anyway.

One close can start inside another, for instance if an extension's hook closes a helper display. Each Closing therefore remembers the one outside it, and Closing::of walks that chain rather than checking only the innermost. The outer display is still recognised while the inner close runs, and the destructor puts the outer one back in front. A display that was never noted starts with room 0. If one of the close's requests then shows the real size, noteRoom fills it in. Until that happens, the check against BUFSIZE in roomOf makes it fall through to the same fallback as before.

A null display keeps its present path: it goes straight to the library's close, or gives 0 where there is none. I return early for it, because forget with a null pointer would match every unused entry and could disturb one that another thread is just claiming. For a real display, the SDL connection is still forgotten before the library's close, and the return value is still the library's. The comment above XCloseDisplay needs to say that the close's own requests do not bring the note back.

A test should put a stand-in library definition behind these functions whose close makes a request through _XGetRequest. After more than kDisplaysNoted such closes at distinct addresses, a further display with a large buffer should still get its full room once its connection is marked broken and bufmax equals buffer. A second case should mark the connection broken inside the close, before any request, and check that bufmax comes back at the size noted earlier. A nested close is worth a third case, with the outer display's room checked after the inner close returns.

@@ -46,9 +46,45 @@
 };
 Noted g_noted[kDisplaysNoted];
 
+// A close of a display under way on this thread, while one lives. Xlib's
+// close makes requests of its own, the display already forgotten: noted among
+// the others again, it would keep its place there for good once freed. So
+// what is known of its buffer is kept here until the close ends, for an end
+// of the connection met on the way. A close may run inside another (from an
+// extension's close hook): each keeps the one outside it.
+class Closing {
+ public:
+  Closing(Display* display, std::size_t roomNoted)
+      : room(roomNoted), display_(display), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Closing() { innermost_ = outer_; }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // This thread's close of `display`; null where none is under way.
+  static Closing* of(Display* display) {
+    Closing* closing = innermost_;
+    while (closing && closing->display_ != display) closing = closing->outer_;
+    return closing;
+  }
+
+  // The size of the display's output buffer; 0 while it is not known.
+  std::size_t room;
+
+ private:
+  static inline thread_local Closing* innermost_ = nullptr;
+  Display* display_;
+  Closing* outer_;
+};
+
 void noteRoom(Display* display) {
   if (display->bufmax <= display->buffer) return;
   const auto room = static_cast<std::size_t>(display->bufmax - display->buffer);
+  if (Closing* closing = Closing::of(display)) {
+    closing->room = room;
+    return;
+  }
   for (Noted& noted : g_noted)
     if (noted.display.load() == display) {
       if (noted.room.load(std::memory_order_relaxed) != room) noted.room.store(room);
@@ -64,6 +100,8 @@
 }
 
 std::size_t roomOf(Display* display) {
+  const Closing* closing = Closing::of(display);
+  if (closing && closing->room >= BUFSIZE) return closing->room;
   for (const Noted& noted : g_noted)
     if (noted.display.load() == display) {
       const std::size_t room = noted.room.load();
@@ -72,12 +110,16 @@
   return BUFSIZE;
 }
 
-void forget(Display* display) {
+// Frees the place of `display`, and returns the room noted there (0 where
+// there was none).
+std::size_t forget(Display* display) {
+  std::size_t room = 0;
   for (Noted& noted : g_noted)
     if (noted.display.load() == display) {
-      noted.room.store(0);
+      room = noted.room.exchange(0);
       noted.display.store(nullptr);
     }
+  return room;
 }
 
 }  // namespace
@@ -133,14 +175,15 @@
   if (lost(display)) host::ui::detail::dropX11Requests(display);
 }
 
-// A display closed is forgotten: another may be made at its address; and so
-// is SDL's connection of its socket, kept for the looks at its server's end.
+// A display closed is forgotten before the library frees it: another may be
+// made at its address. The close's own requests do not note it again
+// (Closing). SDL's connection of its socket, kept for the looks at its
+// server's end, is forgotten too.
 extern "C" int XCloseDisplay(Display* display) {
   using Close = int (*)(Display*);
   static const Close close = host::nextDefinition<Close>("XCloseDisplay");
-  if (display) {
-    forget(display);
-    host::ui::detail::forgetSdlConnection(ConnectionNumber(display));
-  }
+  if (!display) return close ? close(display) : 0;
+  Closing closing(display, forget(display));
+  host::ui::detail::forgetSdlConnection(ConnectionNumber(display));
   return close ? close(display) : 0;
 }
